The power meter tests cover the number under the marker, but not the drawn scale itself. Pin down that the bands are equal, run in strength order and meet without gap or overlap, that the centre line has no width, and that points beyond either end have no strength.

The opening comment lists what the tests promise: the number under the finger is the slap's strength index, the marker reaches both drawn ends, and the finger leaves the numbers in view. The main comparison goes through meterStrengthAt, whose result is compared with Hand::indexFor for a marker at x. That is the right check for the rule, but it sees the cells only through a lookup. The renderer draws the cells themselves, so a flaw in their geometry can reach the player while the lookup still gives the right number.

The lookup can hide such a flaw because meterStrengthAt prefers the narrowest cell that holds the point. Hand::powerAt divides by 316, so the half sweep is probably 316 units and a band 63.2. Suppose the leftmost band grew to 80 units and ran under its neighbour. A point 70 units from the left end would still read 1, because the neighbour is narrower, and the EXPECT_EQ on drawn would pass. Checking rect.w against the band width reports 80 where 63.2 is expected. Likewise, if the lookup clamped to the nearest cell, a point one unit left of the strip would give 0. The marker comparison does not address that point, whereas the new expectation requires -1.

I could add more marker positions to the existing loop, but that would still go through the lookup and could not reveal an overlap. Reading the result of meterCells directly is simpler. I derive the expected strengths and positions from kMeterStrengthSteps and kMeterHalfSweep, so the test states the layout rule and does not repeat pixel values. It belongs in a separate test, because a broken scale and a wrong number under the finger are different failures.

Positions and widths come from float arithmetic, so they get the 0.01 tolerance that the end checks already use. The centre cell is different: it is meant to have no width at all, so I compare its width with zero exactly. The points off the strip lie a whole unit outside, which keeps rounding at the edges out of the question. The opening comment has to mention the new promise as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The power meter as the match scene lays it out and the renderer draws it: the number in
 // the cell under the marker's finger is the strength index a slap with the marker there
-// gets, the marker reaches both drawn ends, and the finger leaves the numbers in view.
+// gets, the marker reaches both drawn ends, the finger leaves the numbers in view, and
+// equal bands fill the strip in order, with no strength beyond its ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(MeterArt, EqualBandsFillTheStripInOrderAndNothingLiesBeyondIt) {
+    place(0.0f);
+    const Rect strip = meterStrip(bar());
+    const MeterCells cells = meterCells(bar());
+    const float band = kMeterHalfSweep / kMeterStrengthSteps;
+    // Strengths rise to the middle and fall again, each band starting where the last ended.
+    const int bands = 2 * kMeterStrengthSteps;
+    for (int i = 0; i < bands; ++i) {
+        const MeterCell& c = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.strength, i < kMeterStrengthSteps ? i : bands - 1 - i) << "band " << i;
+        EXPECT_NEAR(c.rect.x, strip.x + static_cast<float>(i) * band, 0.01f) << "band " << i;
+        EXPECT_NEAR(c.rect.w, band, 0.01f) << "band " << i;
+    }
+    EXPECT_EQ(cells.back().strength, kMeterStrengthSteps);
+    EXPECT_EQ(cells.back().rect.w, 0.0f);
+    EXPECT_NEAR(cells.back().rect.x, strip.center().x, 0.01f);
+    EXPECT_EQ(meterStrengthAt(cells, strip.x - 1.0f), -1);
+    EXPECT_EQ(meterStrengthAt(cells, strip.x + strip.w + 1.0f), -1);
+}
+
 TEST_F(MeterArt, TheMarkerReachesBothDrawnEndsAndPointsFromAbove) {
     place(-kMeterHalfSweep);
     const Rect strip = meterStrip(bar());
